The random-byte and random-pulse robustness tests each run 3000 seeds, and on every seed they build their input vectors from scratch. The sanitizer build runs these loops too, and heap allocation is especially expensive there. Please cut that repeated allocation while keeping the seeds, the generated inputs and the checks on the decoders as they are.

The sanitizer must still catch a load that reads outside the record it is given. That has to hold for wave records of every length from 0 to 1100 bytes, and for short and overlong carrier records as well.

The cost I want to remove sits in the two loops that run 3000 seeds each. In `RandomBytesOfAnyLength`, every seed constructs a `header` vector of 16 bytes and a `wave` vector of up to 1100 bytes. In the random-pulse test, every seed starts with a fresh, empty `words` vector.

None of these vectors has to be new on each seed. `header` always has the same size, and each of its bytes is overwritten before use. `wave` is also overwritten completely, but only after the constructor has set all its bytes to zero. `words` only collects the values of the current seed.

`words` is the worst of the three, because it starts without capacity. Suppose the draw gives 200 pulses, which is 400 words. With a standard library that doubles the capacity, the vector grows through 1, 2, 4 and so on up to 512. That makes ten allocations for one seed, and each growth step after the first copies what is already there.

In an ordinary build this is tolerable. Under an address sanitizer, each allocation also pays for redzones, shadow memory and the quarantine of freed blocks. I have not measured the share of the total run time, so I make no claim about it. The allocations are still pure overhead of the test, not work of the analyser.

The obvious remedy is to keep the storage across seeds. `header` becomes a `std::array` of 16 bytes declared before the loop. `wave` is declared there too, reserves `kLongestWaveRecord` bytes once and is resized on each seed. `words` reserves two words per pulse for `kMostPulses` pulses and is cleared on each seed. For the 200-pulse example, the ten allocations become none inside the loop, because the 400 words fit the capacity reserved before it.

Reusing `wave` has a catch that I must not ignore. Today the vector handed to `LoadWaveRecord` is allocated at its exact size, so a load that reads one byte too many hits a redzone. With reserved storage, a record of 5 bytes sits in a block of 1100 bytes. A read of the sixth byte would then stay inside the allocation, and the sanitizer could miss it. A plain reuse would therefore weaken the very property that this file exists to check.

One answer would be to place each record at the end of the storage, so that a read past its end still leaves the block. That keeps overruns visible, but a read before the start would land in old bytes. It also puts odd offsets into a loop that is easy to read today. I prefer to separate the two concerns: the loops exercise the decoders, and dedicated cases exercise the loads.

This separation works because the decoders read only the capture buffers in `g_IrCapture`, never the caller's record. The record matters only during the load, and which bytes a load reads should depend on the length, not on the byte values. So it is enough to load a record of every length once from an allocation of exactly that size. Today the wave lengths are random draws, so nothing guarantees that a particular length between 0 and 1100 ever occurs.

`ExpectEachRecordLengthLoads` does this for either buffer. It constructs an exactly sized vector for each length, calls the load and compares the whole buffer with the expected words. The loads are documented to zero the buffer, copy at most its size, convert big-endian words to host order and treat an odd trailing byte as a high byte. The comparison pins all four of these rules, where a bare load would only show that nothing crashes.

A small example shows the expected words. The source bytes are 1, 2, 3, 4, 5 and so on, and they are never zero, so a missing byte always shows. For a record of 5 bytes, the first three words must be 0x0102, 0x0304 and 0x0500, and every later word must be 0. For a record of 4 bytes, the third word must be 0 as well.

The lengths run downwards on purpose. Going upwards, each record would overwrite everything the previous one left, and a load that forgot to zero the buffer would pass. Going downwards, each step drops one byte, so the expected list changes in one place: an odd length clears the low byte of a word, and an even length clears the whole word. Lengths beyond the buffer change nothing, which is how the cut at the buffer's size gets checked.

These cases add some work of their own, and I want it to stay well below what the loops save. The wave case allocates 1101 records and the carrier case, with lengths up to 24, allocates 25. The loop over random bytes currently makes up to 6000 allocations on its own. I also compare each buffer with one `std::equal` under a single `EXPECT_TRUE`, since an expectation per word would mean over half a million of them for the wave buffer.

The generated inputs must not move. The order of draws stays the same in the random-byte loop: 16 header bytes, then the length, then the wave bytes. `resize` on reused storage may leave old bytes in place, but the fill that follows overwrites every element up to the new size. The distributions keep their bounds, because the two constants hold the same 1100 and 200 as the literals. A seed number in a failure message therefore still names the same record.

Two details remain. `header` moves from the heap to the stack, but it stays exactly 16 bytes long, so an overrun still meets a redzone in a sanitizer build that instruments the stack. I also include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly, since the new code relies on them. A `static_assert` keeps the longest random wave record larger than the wave buffer, because otherwise the cut would silently stop being exercised.

@@ -1,7 +1,13 @@
 // Random records through both analysers: no crash, no read outside the
 // buffers (checked by the sanitizer build), results within their bounds.
+// The loops over random records keep their storage from seed to seed; what a
+// load reads of its record is checked on records of exactly their own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,6 +17,11 @@
 namespace {
 
 using Robustness = AnalyserTest;
+
+// Bytes of the longest random wave record: more than the wave buffer takes, so that the load has
+// to cut some of them.
+constexpr int kLongestWaveRecord = 1100;
+static_assert(kLongestWaveRecord > 2 * kWaveWords, "the longest record overfills the wave buffer");
 
 // Checks one decoder's result against its limits; the seed is streamed into each check so a
 // failure names the iteration to replay. The kind must be none or a decoded mode, and the generic
@@ -36,6 +47,32 @@
   }
 }
 
+// Loads a record of every length from longest down to 0 and compares the whole buffer each time.
+// Each record is an allocation of exactly its length, so the sanitizer build sees a read on either
+// side of it. longest is at least the buffer's size in bytes.
+void ExpectEachRecordLengthLoads(void (*load)(const std::uint8_t*, std::size_t),
+                                 const std::uint16_t* buffer, int bufferWords, int longest) {
+  // No byte is 0, so a byte that is lost or left over always shows.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(longest));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 255);
+  std::vector<std::uint16_t> expected(static_cast<std::size_t>(bufferWords));
+  for (std::size_t w = 0; w < expected.size(); ++w)
+    expected[w] = static_cast<std::uint16_t>((bytes[2 * w] << 8) | bytes[2 * w + 1]);
+  // Downwards, so that the buffer still holds the longer record before and has to be zeroed.
+  for (std::size_t length = bytes.size() + 1; length-- > 0;) {
+    // The byte at index length is the one this record no longer has: the low byte of its word when
+    // the index is odd, else the high byte of a word whose low byte went before.
+    if (length / 2 < expected.size()) {
+      std::uint16_t& word = expected[length / 2];
+      word = static_cast<std::uint16_t>(length % 2 ? word & 0xFF00 : 0);
+    }
+    const std::vector<std::uint8_t> record(bytes.data(), bytes.data() + length);
+    load(record.data(), record.size());
+    // One check for the whole buffer: a check per word would cost more than the loads.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer)) << length << " bytes";
+  }
+}
+
 // Both decoders read the same loaded record. Each is checked right after it runs because the
 // second decode writes over `g_IrCapture.result`.
 void DecodeBoth(std::uint32_t seed) {
@@ -48,18 +85,31 @@
 TEST_F(Robustness, RandomBytesOfAnyLength) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 1100);
+  std::uniform_int_distribution<int> length(0, kLongestWaveRecord);
+  // Both records are allocated once and overwritten for each seed. A read just past a shorter wave
+  // stays inside this storage; the cases of each record length below are the ones that catch it.
+  std::array<std::uint8_t, 16> header{};
+  std::vector<std::uint8_t> wave;
+  wave.reserve(kLongestWaveRecord);
   // Each seed gets a 16-byte random header and a wave of 0 to 1100 random bytes, so empty and
   // odd-length waves are included.
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-    std::vector<std::uint8_t> header(16);
     for (auto& b : header) b = static_cast<std::uint8_t>(byte(random));
-    std::vector<std::uint8_t> wave(static_cast<std::size_t>(length(random)));
+    wave.resize(static_cast<std::size_t>(length(random)));
     for (auto& b : wave) b = static_cast<std::uint8_t>(byte(random));
     LoadCarrierRecord(header.data(), header.size());
     LoadWaveRecord(wave.data(), wave.size());
     DecodeBoth(seed);
   }
+}
+
+TEST_F(Robustness, EachWaveRecordLengthIsReadWithinTheRecord) {
+  ExpectEachRecordLengthLoads(LoadWaveRecord, g_IrCapture.wave, kWaveWords, kLongestWaveRecord);
+}
+
+// The carrier buffer takes 2 × kHeaderWords bytes; the longest record here has half as many again.
+TEST_F(Robustness, EachCarrierRecordLengthIsReadWithinTheRecord) {
+  ExpectEachRecordLengthLoads(LoadCarrierRecord, g_IrCapture.header, kHeaderWords, 3 * kHeaderWords);
 }
 
 // Pulses near the widths the decoders look for, so that the runs go deep
@@ -70,13 +120,17 @@
                         1000, 1125, 1250, 1300, 1898, 2000, 2100, 2250, 5000, 10000, 65535};
   std::mt19937 random(77);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(widths)) - 1);
-  std::uniform_int_distribution<int> count(0, 200);
+  constexpr int kMostPulses = 200;
+  std::uniform_int_distribution<int> count(0, kMostPulses);
   std::uniform_int_distribution<int> carrier(0, 4);
   // The last carrier, 0, makes the header an empty vector, so an empty carrier record is loaded
   // too.
   const double carriers[] = {36000, 38000, 40000, 56000, 0};
+  // Two words a pulse, allocated once for the longest list instead of growing anew for each seed.
+  std::vector<std::uint16_t> words;
+  words.reserve(2 * kMostPulses);
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-    std::vector<std::uint16_t> words;
+    words.clear();
     const int pulses = count(random);
     for (int k = 0; k < pulses; ++k) {
       const int mark = widths[pick(random)];
